The rewrite fuzz target always starts from a database directory that holds no backup. It therefore cannot tell a rewrite that leaves an earlier INDEX.BAK alone when nothing changes from one that deletes it. It also never looks at INDEX.ORG, the kept original. Please have the target cover both files, with and without an earlier backup, for replaced and unchanged indexes, because users restore from them.

The target removes the whole DB directory with remove_all, creates it again and writes only INDEX.MME into it. After the rewrite, the branch for newFile == oldFile requires that INDEX.BAK does not exist. That is right for a fresh directory, but it is weaker than the contract of RewriteIndex, which says that an index already in title order is left as it is, its backup too. Since no backup ever stands there beforehand, a rewrite that deleted INDEX.BAK before finding out that nothing changed would pass this check. The other branch compares INDEX.BAK with oldFile, but it never meets an older file under that name. INDEX.ORG, which the first replacement in a directory must create from the index it takes out of service, is not examined in either branch.

I let the fuzzer decide whether an earlier backup is present, instead of always planting one, so that the existing expectation that no backup is made stays covered. The planted file is filled with the byte A5 and is one record longer than oldFile. It can therefore never equal the old index, and a backup written over it without truncation shows up as a wrong length. I draw the extra ConsumeBool after everything else has been taken from the input. An existing corpus input then still decodes to the same options, titles and trailing bytes. Drawing it beside the other settings would read more naturally, but it would shift the bytes that the later values are taken from. An exhausted input gives false, so the smallest inputs keep the fresh directory.

Take an index that is only its header, with no trailing bytes: oldFile is 634 bytes and comes out unchanged. Today the target only asks that INDEX.BAK is absent, which also holds if the rewrite deletes backups. With an earlier backup planted, the directory starts with an INDEX.BAK of 1268 bytes, and the target requires exactly those bytes afterwards, and no INDEX.ORG. Without one, INDEX.BAK must still be absent.

Now take a header, one recipe and 10 trailing bytes: oldFile is 1278 bytes and newFile must be 1268, so the index is replaced. Today INDEX.BAK must equal the 1278 old bytes. That stays, but it can now be checked over an earlier backup of 1912 bytes, and INDEX.ORG must hold the same 1278 bytes. That expectation is safe because each run starts with an empty directory, so the replacement is always the first one there and keeps the original rather than a numbered generation. A planted INDEX.BAK does not count as an original, since only INDEX.ORG or its catalogue line does.

ReadHostFile returns an empty string for a missing file. Because oldFile always holds at least the header, a missing INDEX.BAK or INDEX.ORG fails the comparison in the replaced case. In the unchanged case I check existence separately, so that an empty INDEX.BAK does not pass for none. The comment at the top also has to state the wider property. I leave the numbered generations out, because they would need a second replacement in the same directory.

@@ -3,7 +3,9 @@
 // last record and any filter settings: the new index holds the header and
 // every old recipe exactly once, in the order of their work lines, with only
 // the title field and its length byte changed (to the filtered title, line
-// feeds included); the old index is the backup;
+// feeds included); the old index is the backup, in place of one an earlier run
+// left, and the kept original; an index that comes out the same is not
+// replaced: an earlier backup stays as it was and no original is kept;
 // no INDEX.NEW or TMP001.TXT is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -98,6 +100,12 @@
     std::filesystem::remove(Fuzz::ScratchHostPath() + "/TMP001.SRT");
     std::filesystem::create_directory(database);
     Fuzz::WriteScratchFile("DB/INDEX.MME", oldFile);
+    // The backup an earlier run left, empty for none: longer than the old index,
+    // so that one written over it without truncation shows. Drawn last: the
+    // rest of the input is read the same with it and without it.
+    const std::string earlierBackup =
+        input.ConsumeBool() ? std::string(oldFile.size() + DbFiles::RecordSize, '\xA5') : std::string();
+    if (!earlierBackup.empty()) Fuzz::WriteScratchFile("DB/INDEX.BAK", earlierBackup);
 
     static const Shell::ProgramProfile profile = Sorter::VelmoraProfile();
     Shell::ProgramState state;
@@ -116,11 +124,19 @@
 
     const std::string newFile = ReadHostFile(database + "/INDEX.MME");
     FUZZ_REQUIRE(newFile.size() == old.size() * DbFiles::RecordSize);
-    // An index that comes out the same byte for byte is not replaced: no backup is made.
-    if (newFile == oldFile)
-        FUZZ_REQUIRE(!std::filesystem::exists(database + "/INDEX.BAK"));
-    else
-        FUZZ_REQUIRE(ReadHostFile(database + "/INDEX.BAK") == oldFile);
+    const std::string backup = database + "/INDEX.BAK";
+    const std::string original = database + "/INDEX.ORG";
+    if (newFile == oldFile) {
+        // An index that comes out the same byte for byte is not replaced: no
+        // backup is made, an earlier one stays, and no original is kept.
+        FUZZ_REQUIRE(std::filesystem::exists(backup) == !earlierBackup.empty());
+        FUZZ_REQUIRE(earlierBackup.empty() || ReadHostFile(backup) == earlierBackup);
+        FUZZ_REQUIRE(!std::filesystem::exists(original));
+    } else {
+        // The first replacement in this directory: the old index is both.
+        FUZZ_REQUIRE(ReadHostFile(backup) == oldFile);
+        FUZZ_REQUIRE(ReadHostFile(original) == oldFile);
+    }
     FUZZ_REQUIRE(newFile.compare(0, DbFiles::RecordSize, oldFile, 0, DbFiles::RecordSize) == 0);
     for (std::size_t k = 1; k < old.size(); ++k) {
         const char* record = newFile.data() + k * DbFiles::RecordSize;
